Some physics tests promise that something happens once, yet would still pass if it happened twice. The bad-input test compares the sum of all warnings with 12, so a silent call and a doubled warning cancel out. The slanted-rail test stops looking at the first exit. The child-collider test never checks the probe's exit, and for the player it counts only exits. Each immediate bad call should be held to one warning, and acceptable settings to none. Both trigger tests should compare complete event histories, so that a failure points to the real fault.

The weakness is the same in three tests: each states that something happens once but measures something weaker. The physics code has no known fault here. What is wrong is the logic of the checks, because they accept histories that they are meant to reject.

The bad-input test is the clearest case. It makes its bad calls one after another and compares `log.Count(LogType::Warning)` with 12 at the end. A sum says nothing about how the warnings are distributed. Suppose `SetSize({-2, 1, 1})` logs nothing and `SetRadius(-1.0f)` logs two lines: the total is still 12 and the test passes. Under the new checks the size reports 0 against an expected 1, and the radius reports 2 against an expected 1, so both faults are named where they occur.

To get there I need the number of warnings since the previous look. A small lambda, `newWarnings`, remembers the last total and returns the difference. Calling `log.Clear()` after each step would be shorter, but it would empty the capture, and then the final total of 12 and the loop over `log.Entries()` would cover only the tail of the test. I want both of those checks to remain as they are, so the lambda only reads the log. `EXPECT_EQ` evaluates its arguments once, so a function that advances a counter is safe inside it.

One warning per bad call is only half of the contract. A setter that warns on every call would also give 1 for the bad value. I therefore pass an acceptable value as well for the size, radius, mass, force, layer pair and swing limit, and expect 0 new warnings. These calls leave the total at 12, which means the comment that adds up the warnings stays true.

The mass check has a second blind spot. The present lines call `SetMass(0.0f)` and `SetMass(std::nanf(""))` on a body that still has its default mass of 1, then expect 1. A setter that resets a bad mass to 1 gives the same reading as one that ignores it, and the header promises that a bad mass is ignored. I keep the reading of 1 after the zero, set the mass to 3, and only then pass NaN. Ignoring the value leaves 3, while resetting it gives 1 and fails.

The moment of each warning matters for where I put the checks. The size, radius and swing limit already read back corrected straight after the call, so their warnings very probably come from the same call. The mass, force, layer pair and ray calls are documented or evidently built to judge their input on the spot. The joint on an object without a `Rigidbody` and layer 99 are different: `SetLayer` only stores the number, so its warnings can come only when the engine steps, and the joint may well report at that point too.

For that reason I check those last warnings together after `engine.RunFor(0.5)`, and expect 3: one for the joint and one for each of the two colliders on layer 99. Separating them would need an extra run between the two calls, which would build the colliders on a good layer first and then move them. That is another path through the engine and not what this test sets up. I also leave out an acceptable ray cast, since a real query could build those colliders early for the same reason.

The slanted-rail test has a different cause. Its loop condition includes `exitedAt < 0.0f`, so the loop ends at the first exit, and `log->Count("enter:Rail")` is then compared with 1. A trigger pair that flickers, leaving and entering again a few steps later, cannot be seen because nothing steps the engine any more. At yaw 20 the expected exit is 1.07. If the exit is first logged at step 18, where z is 1.16, the present loop skips steps 19 to 119, and a second enter in that stretch goes unnoticed.

I let the loop run all 120 steps and record z only while `exitedAt` is still negative. Without that guard, every later step would overwrite the position and the result would be the end of the path, 13.28, instead of the place where they part. Afterwards the whole event list must be one enter followed by one exit. At yaw 20, a log of enter, exit, enter now fails, while the exit position is still judged with the same tolerance of 0.3.

Running on is fair to the engine. The runner moves only forwards, and the rail either ends or slants further away from its side, so the gap grows once the two have parted. No later overlap exists in the geometry, and a second enter would be a real fault. The longest case expects its exit at 10.25, well before 13.28, so every case has steps left after the exit.

The child-collider test ends with the full list for the rail but only an exit count for the player, and it does not look at the probe's log after the scale goes back to 1. A player log with two enters and one exit satisfies the present line. The physics header says that events go to both colliders' objects and to the objects of their bodies, so the probe and the player should each hold exactly `enter:Rail` and then `exit:Rail`. Comparing the full lists includes the old count and also fixes the order.

These tests should now pin down three things: one warning for each bad call that answers at once, silence for the acceptable settings beside them, and complete enter and exit histories. The tolerances, scenes and final totals keep their values. The cost is about a hundred extra engine steps at most for each slanted case and a few more for the straight one, which is small for scenes with two colliders.

@@ -178,15 +178,19 @@
         // A negative value means no exit yet. This works because the runner first has to reach the
         // rail at z = 0, so a real exit happens at a positive z.
         float exitedAt = -1.0f;
-        for (int step = 0; step < 120 && exitedAt < 0.0f; ++step) {
+        // Goes on to the end of the path after the exit, so that a pair which flickers and enters
+        // again is logged as well.
+        for (int step = 0; step < 120; ++step) {
             // The last step reaches z = 13.28, beyond the longest case at 10.25. One step is 0.12,
             // so the tolerance of 0.3 covers two and a half steps.
             const float z = -1.0f + 0.12f * static_cast<float>(step);
             runner->GetTransform().SetPosition({0, 0, z});
             engine.Tick();
-            if (log->Count("exit:Rail") > 0) exitedAt = z;
+            // Only the first exit sets the position. The later steps would overwrite it.
+            if (exitedAt < 0.0f && log->Count("exit:Rail") > 0) exitedAt = z;
         }
-        EXPECT_EQ(log->Count("enter:Rail"), 1u);
+        // They part for good, as the gap only grows from there on.
+        EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Rail", "exit:Rail"}));
         EXPECT_NEAR(exitedAt, c.exitZ, 0.3f);
         // The rail goes with its parent pivot. The tick that follows lets the engine deal with the
         // removal before the next case places new objects in the same spot.
@@ -304,7 +308,10 @@
     probe->GetTransform().SetLocalScale({1, 1, 1});
     engine.RunFrames(3);
     EXPECT_EQ(railLog->events, (std::vector<std::string>{"enter:PipeTrigger", "exit:PipeTrigger"}));
-    EXPECT_EQ(playerLog->Count("exit:Rail"), 1u);
+    // Whole lists again: the probe and the body's object each hear of one enter and one exit, with
+    // nothing repeated when the probe shrinks.
+    EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter:Rail", "exit:Rail"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter:Rail", "exit:Rail"}));
 }
 
 TEST_F(PhysicsTest, ExplosionPushesBodiesAwayWithFalloff) {
@@ -567,31 +574,69 @@
 TEST_F(PhysicsTest, BadInputLogsOneWarningAndDoesNoHarm) {
     // Created before the first bad call, because the total at the end counts every warning.
     LogCapture log;
+    // The warnings logged since the last time this was asked. A total alone would let a silent call
+    // and a doubled warning cancel out, so each call that answers at once is checked by itself.
+    size_t seen = 0;
+    const auto newWarnings = [&] {
+        const size_t total = log.Count(LogType::Warning);
+        const size_t added = total - seen;
+        seen = total;
+        return added;
+    };
     GameObject* go = GameObject::Create("Odd");
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize({-2, 1, 1});
     // A negative size or radius loses its sign and is kept.
     EXPECT_EQ(box->Size(), Vec3(2, 1, 1));
+    EXPECT_EQ(newWarnings(), 1u) << "negative size";
+    // Good values are set next to the bad ones, because a setter that always warns would pass the
+    // checks for one warning.
+    box->SetSize({2, 1, 1});
+    EXPECT_EQ(newWarnings(), 0u) << "good size";
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetRadius(-1.0f);
     EXPECT_EQ(sphere->Radius(), 1.0f);
+    EXPECT_EQ(newWarnings(), 1u) << "negative radius";
+    sphere->SetRadius(1.0f);
+    EXPECT_EQ(newWarnings(), 0u) << "good radius";
     auto* body = go->AddComponent<Rigidbody>();
     body->SetMass(0.0f);
+    // Neither zero nor NaN may end up as the mass, which keeps the value it had before the call.
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_EQ(newWarnings(), 1u) << "zero mass";
+    // Away from the default of 1, so that a mass left alone differs from one that is reset.
+    body->SetMass(3.0f);
+    EXPECT_EQ(newWarnings(), 0u) << "good mass";
     body->SetMass(std::nanf(""));
-    // Neither zero nor NaN may end up as the mass, which reads 1 after both calls.
-    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_EQ(body->Mass(), 3.0f);
+    EXPECT_EQ(newWarnings(), 1u) << "NaN mass";
+    body->AddForce({1, 0, 0});
+    EXPECT_EQ(newWarnings(), 0u) << "good force";
     body->AddForce({std::nanf(""), 0, 0});
+    EXPECT_EQ(newWarnings(), 1u) << "NaN force";
+    Physics::IgnoreLayerCollision(1, 2);
+    EXPECT_EQ(newWarnings(), 0u) << "good layer pair";
+    // Both layers are out of range, which still makes one warning for the call.
     Physics::IgnoreLayerCollision(-1, 40);
+    EXPECT_EQ(newWarnings(), 1u) << "bad layer pair";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(newWarnings(), 1u) << "ray without a direction";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, -1.0f));
+    EXPECT_EQ(newWarnings(), 1u) << "ray of negative length";
     auto* joint = go->AddComponent<CharacterJoint>();
     joint->SetSwingLimit(500.0f);
     // Clamped to the upper limit instead of being refused.
     EXPECT_EQ(joint->SwingLimit(), 180.0f);
+    EXPECT_EQ(newWarnings(), 1u) << "swing limit too large";
+    joint->SetSwingLimit(90.0f);
+    EXPECT_EQ(newWarnings(), 0u) << "good swing limit";
     GameObject* loose = GameObject::Create("Loose");
     loose->AddComponent<CharacterJoint>();  // no Rigidbody to hold
     go->SetLayer(99);
     engine.RunFor(0.5);
+    // Checked together after the run, because the engine may report these only when it steps: one
+    // for the loose joint and one for each of the two colliders on layer 99.
+    EXPECT_EQ(newWarnings(), 3u) << "loose joint and bad layer";
     // Size, radius, two masses, force, layer pair, two raycasts, swing limit and the joint without
     // a body make ten. Layer 99 adds two, as this object has a box and a sphere.
     EXPECT_EQ(log.Count(LogType::Warning), 12u);  // the bad layer once per collider
